When a glyph process fails once, for example because it cannot be started at that moment, the characters it was asked for stay blank until the program restarts. If it was the font's first request, all text in that font is lost. The clock runs for weeks, so a momentary failure should not cost it its digits. Failed characters and fonts should be tried again when next used after a pause: a minute at first, longer while failures continue, an hour at most. Redraws during the pause must start no child for them. Each failed attempt is reported. Hangs and unmatched fonts stay final.

The store treats every unsuccessful answer to a request as final. In `Ask`, the `Failed` case prints its message and breaks out of the switch, and the loop after the switch then adds an empty `Glyph` for each code. From then on `Find` returns that empty glyph, so `FaceFor` never wants the character again. The comment above the loop says so: the characters draw and measure nothing from now on.

The first request for a font is worse. `Usable` is set only when glyphs arrive, so a failure leaves the face listed and unusable. Every later call takes the early return `if (known && !face.Usable) return nullptr;`, and no text in that font can be had while the face stays listed. The purpose is sound, because a broken font must not cost a child at each redraw. The mistake is that one failure is taken as proof that the font is broken.

`GlyphAnswer` distinguishes more than the store makes use of. `NoFace` says that no face matches, and `Stopped` says that no child is started because an earlier one hung. `Failed` with `TimedOut` set is that hang itself, after which no child is started either. Those three are permanent by their own definition. A plain `Failed` may be a font file that always ends the child, but it may equally be a passing shortage of memory or processes. It is the only outcome for which a second attempt can help.

I want to keep the protection against a child per redraw and limit it in time. A failed request sets its codes aside in the face, in `Lost`, together with a time, `RetryAt`, before which they are not asked for again. `RetryAt` defaults to the largest time point, so a face that has never failed has no pause that could end. I use `steady_clock`, because a correction of the system time must neither shorten nor stretch the pause.

One simpler fix would be to ask again at once within the same call. That helps only if the cause disappears within milliseconds, and it doubles the cost of a font that really is broken. Forgetting the failure altogether would start a child at every redraw, which is exactly what the present comment guards against. A fixed pause of a minute would be acceptable, but a broken font would then end a child every minute for weeks. So the pause starts at one minute and doubles with each failure up to an hour, and an answer with glyphs sets it back to one minute.

The lost characters should not be stored as empty glyphs and removed later. `AsciiAt` holds indexes into `Glyphs`, so erasing an element would shift the ones after it and make those indexes wrong. If lost codes never enter `Glyphs`, nothing has to be removed. `Find` gives null for them, and `GlyphOf` already answers with its static `none` in that case, whose `Loaded` is false. A lost character therefore still draws and measures nothing during the pause. Empty glyphs remain the representation for characters that are given up for good.

As an example, take a usable face that is asked for the degree sign, U+00B0, and a child that fails. At present an empty glyph for U+00B0 joins the face, and a call an hour later finds it and asks for nothing. With the change, U+00B0 goes into `Lost`, `RetryAt` is one minute ahead, and `Pause` becomes two minutes. A call after 30 seconds sees that the code is postponed and starts no child. A call after 61 seconds ends the pause and asks again. If the glyph comes, it is held like any other and `Pause` returns to one minute.

The second example is a new font at 16 pixels whose first request, for "12:45", fails. Today every later call returns null. With the change, calls within the first minute still return null, and the first call after it passes the early return. That request has to be the same as for a new face: printable ASCII, since 16 is below `PrefetchPixels`, plus whatever else the text needs. For this reason the conditions that test `!known` have to test whether the face is still unusable. If that attempt also fails, the next waits two minutes, then 4, 8, 16, 32 and finally 60.

There is one pause per face and not one per character. If a second character fails while the first is waiting, `RetryAt` moves back and the first waits longer, but never more than an hour from the latest failure. When the pause ends, `Lost` is cleared completely, and only the characters of the current text are asked for. The others count as never asked for and are requested when a text next contains them. That avoids asking for characters that nothing uses any more.

Nothing here runs on a timer, so text comes back only when a caller next measures or draws it after the pause. There is also a narrow case in which the pause ends between measuring a text and drawing it, and the drawn text is then wider than the measured one. The next measurement corrects this. I accept that, but I will say in the opening comment of the file that agreement between the functions depends on the same glyphs being held.

The message on stderr keeps its wording and appears for each failed attempt, so a font that keeps failing repeats it, eventually about once an hour if it is drawn constantly. I prefer that to silence, since a later failure can have a different reason. A timeout still prints its longer message and then falls through to the loop that adds empty glyphs, because another request would only be answered with `Stopped`.

A test should pin that a second call right after a failure starts no child, both for a new font and for a further character in a usable face, and that a timed-out request is not repeated. `SetGlyphChildForTesting` can supply the failing child. The existing test that measures the font named "broken" again probably relies on the first of these, and it keeps its result as long as it runs within a minute. Checking the retry itself means waiting out the first pause, which belongs in a slow or manual check, because the store offers no way to replace its clock.

@@ -3,13 +3,16 @@
  * GlyphStore keeps. MeasureText, PlaceText and RenderText first ask the store for the font's face,
  * which sends for the characters it does not hold yet, and then walk the text adding up the
  * advances of loaded glyphs, so that the three agree on positions. Positions stay 64-bit until
- * they are clipped to the bitmap or clamped to int.
+ * they are clipped to the bitmap or clamped to int. Characters whose glyph process failed draw and
+ * measure nothing until they are asked for again after a pause, so the three agree only as long as
+ * the same glyphs are held.
  */
 #include "text/FontRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -21,8 +24,17 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What a failed request asked for may be asked again after a pause: a minute at first, twice as
+// long after each further failure, an hour at most. A passing fault then costs the text a short
+// while, and a font that always ends its child costs few children.
+constexpr std::chrono::minutes FirstPause{1};
+constexpr std::chrono::minutes LongestPause{60};
+
 // The glyphs drawn so far, each font's asked of a glyph process once (and again only for a
-// character not held yet), so that the clock keeps its few glyphs without fontconfig or FreeType.
+// character not held yet, or after a failure), so that the clock keeps its few glyphs without
+// fontconfig or FreeType.
 struct HeldFace {
   std::string Name;
   bool Bold = false;
@@ -33,11 +45,28 @@
   std::vector<Glyph> Glyphs;
   std::array<int, 128> AsciiAt = MakeAsciiAt();  // where an ASCII character's glyph is, or -1
   std::size_t Bytes = 0;
+  std::u32string Lost;  // asked for in vain, and not asked again before RetryAt
+  SteadyClock::time_point RetryAt = SteadyClock::time_point::max();  // max: no pause is running
+  std::chrono::minutes Pause = FirstPause;  // how long the next failure is waited out
 
   static std::array<int, 128> MakeAsciiAt() {
     std::array<int, 128> none;
     none.fill(-1);
     return none;
+  }
+  // Sets the characters of a failed request aside until the pause that starts now is over.
+  void Postpone(const std::u32string& codes) {
+    Lost += codes;
+    RetryAt = SteadyClock::now() + Pause;
+    Pause = std::min<std::chrono::minutes>(Pause * 2, LongestPause);
+  }
+  bool Postponed(char32_t code) const { return Lost.find(code) != std::u32string::npos; }
+  // True when a pause was running and is over; its characters then count as never asked for.
+  bool EndPause() {
+    if (SteadyClock::now() < RetryAt) return false;
+    Lost.clear();
+    RetryAt = SteadyClock::time_point::max();
+    return true;
   }
   void Add(Glyph glyph) {
     // An index stays right when Glyphs grows and moves its elements; a pointer would not.
@@ -84,27 +113,32 @@
       faces_.insert(faces_.begin(), std::move(added));
     }
     HeldFace& face = faces_.front();
-    // A face that failed at its first request stays listed as unusable, so that its font does not
-    // cost a child at each redraw.
-    if (known && !face.Usable) return nullptr;
+    const bool retry = face.EndPause();
+    // A face that failed at its first request stays listed as unusable, so that its font costs a
+    // child only after a pause and not at each redraw. Without a pause, as when no face matches
+    // the font, it is never asked again.
+    if (known && !face.Usable && !retry) return nullptr;
+    // A face that has had no answer with glyphs, be it new or tried again, is asked for the same.
+    const bool first = !face.Usable;
     std::u32string wanted;
-    if (!known && pixels <= PrefetchPixels)
+    if (first && pixels <= PrefetchPixels)
       for (char32_t code = 0x20; code < 0x7F; ++code) wanted += code;
     for (std::size_t at = 0; at < text.size();) {
       const auto code = static_cast<char32_t>(core::NextCodePoint(text, at));
-      // The first test keeps a repeated character from being asked twice; a new face holds
-      // nothing, so it needs no lookup.
-      if (wanted.find(code) == std::u32string::npos && (!known || Find(face, code) == nullptr)) wanted += code;
-    }
-    // A new face is asked even when no character is wanted, as for an empty text above
-    // PrefetchPixels, because its ascent and descent come with the answer.
-    if (!known || !wanted.empty()) Ask(face, font, wanted);
+      // Keeps a repeated character from being asked twice.
+      if (wanted.find(code) != std::u32string::npos) continue;
+      // A first request finds nothing held, so it needs no lookup.
+      if (first || (Find(face, code) == nullptr && !face.Postponed(code))) wanted += code;
+    }
+    // A first request is made even when no character is wanted, as for an empty text above
+    // PrefetchPixels, because the ascent and descent come with the answer.
+    if (first || !wanted.empty()) Ask(face, font, wanted);
     Trim();
     return face.Usable ? &faces_.front() : nullptr;
   }
 
   static const Glyph& GlyphOf(const HeldFace& face, char32_t code) {
-    static const Glyph none;
+    static const Glyph none;  // for a postponed character, which the face does not hold
     const Glyph* glyph = Find(face, code);
     return glyph != nullptr ? *glyph : none;
   }
@@ -137,6 +171,7 @@
           face.Usable = true;
         }
         for (Glyph& glyph : answer.Face.Glyphs) face.Add(std::move(glyph));
+        face.Pause = FirstPause;
         return;
       case GlyphAnswer::Kind::NoFace:
         if (first) return;  // measured and drawn as nothing, as a font that no face has
@@ -147,9 +182,13 @@
         std::fprintf(stderr, "%s: the text in the font \"%s\" at %d pixels is left out: its glyph process %s%s\n",
                      program_invocation_short_name, face.Name.c_str(), face.Pixels, answer.Failure.c_str(),
                      answer.TimedOut ? "; no more text is drawn until the program starts again" : "");
-        break;
-    }
-    // Not asked again: each of these characters draws and measures nothing from now on.
+        // No child is started after a hang, so waiting would gain nothing.
+        if (answer.TimedOut) break;
+        face.Postpone(codes);
+        return;
+    }
+    // Not asked again, as another request could not fare better: each of these characters draws
+    // and measures nothing from now on.
     for (char32_t code : codes) {
       Glyph none;
       none.Code = code;
